When DownloadEx reads a file whose length exactly fills its buffer, which is always the case when the caller passes the correct size, it still allocates a second buffer twice as large just to discover the end of the file. A large file can therefore fail with E_OUTOFMEMORY although its contents are already in memory. An exact fit should finish in the buffer it has, with unchanged results for files that are longer or shorter.

The loop in DownloadEx treats only a read of zero bytes as the end of the file, which is right, but it makes room before it asks. When used reaches capacity, it allocates capacity * 2 + 1 bytes, copies everything over, and only then issues the read that returns 0. The caller who states the correct length always lands in this case. The old buffer is still held during the copy, so the peak is about three times the file size. If the larger malloc fails, the complete data is freed and the call returns E_OUTOFMEMORY. Nothing moves the stream back, so a retry on the same stream starts at its end.

The buffer already has what the end test needs. Every allocation is one byte larger than capacity, and that byte stays unused until the terminator is written. I can therefore let a full buffer ask for a single byte into that place. If the read returns 0, the existing branch closes the stream and leaves the loop without growing. If it returns 1, the file really goes on, used becomes capacity + 1, and the buffer grows then, copying the extra byte along with the rest. Stopping as soon as used equals the expected count would be simpler, but it would accept a file longer than announced, and DownloadEx promises -4 when an expected size is not met. Comparing with the size measured by Get is not safe either, because the file can change after it is opened.

Take a 1000-byte file with 1000 expected. Today the first read fills all but the last byte of the 1001-byte block, a 2001-byte block is allocated, 1000 bytes are copied, and a read asking for 1000 returns 0. With the new order the second read asks for 1 byte at offset 1000, gets 0, and the original block is kept. For a 1500-byte file with the same expectation, the one-byte read succeeds, used is 1001, capacity becomes 2000, and reading goes on until used is 1500, the same count as today.

The growth has to happen before the next round and before the loop can end, so that used is never above capacity when the terminator is written. Doubling always leaves enough room: even a capacity of 1 grows to 2, which holds the 2 bytes read by then. The wrap and SIZE_MAX tests stay as they are. With kOnePieceFlag the first read starts with an empty buffer and asks for no more than capacity, so that mode never reaches the growth. The cost is one extra small read each time a longer file fills the buffer, which the buffered stream probably absorbs.

Tests should pin down an exact fit, a file one byte longer than expected, which must still give -4, and a file with unknown length that needs several doublings, compared byte for byte. The last one matters most, because it shows that the byte placed in the terminator's position survives each copy.

@@ -91,28 +91,16 @@
   const uint64_t expected = *length;
   uint64_t capacity = expected != 0 ? expected : kDefaultCapacity;
   *length = 0;
-  // One extra byte holds the terminator; the SIZE_MAX test keeps capacity + 1 from wrapping to 0.
+  // One extra byte holds the terminator and, before that, the byte read past a full buffer; the
+  // SIZE_MAX test keeps capacity + 1 from wrapping to 0.
   char* buffer = capacity < SIZE_MAX ? static_cast<char*>(std::malloc(capacity + 1)) : nullptr;
   if (buffer == nullptr) return TraceOutOfMemory();
   uint64_t used = 0;
   while (m_file.m_pFile != nullptr) {
-    // Only a read of zero bytes proves the end, so even an exact fit grows once: with 1000
-    // expected and 1000 read, the buffer becomes 2000 and the next read returns 0.
-    if (used == capacity) {
-      const uint64_t grown = capacity * 2;
-      // The first test catches a doubling that wrapped round, the second keeps room for the
-      // terminator.
-      char* larger = grown > capacity && grown < SIZE_MAX ? static_cast<char*>(std::malloc(grown + 1)) : nullptr;
-      if (larger == nullptr) {
-        std::free(buffer);
-        return TraceOutOfMemory();
-      }
-      std::memcpy(larger, buffer, used);
-      std::free(buffer);
-      buffer = larger;
-      capacity = grown;
-    }
-    const uint64_t room = capacity - used;
+    // Only a read of zero bytes proves the end. With the buffer full, one byte is asked for in
+    // the terminator's place, so an exact fit does not grow: with 1000 expected and 1000 read,
+    // the next read asks for 1 byte and returns 0.
+    const uint64_t room = used < capacity ? capacity - used : 1;
     // The read takes an unsigned count; a larger room is filled over several rounds.
     const unsigned ask = room > UINT_MAX ? UINT_MAX : static_cast<unsigned>(room);
     unsigned got = 0;
@@ -127,6 +115,22 @@
       break;
     }
     used += got;
+    // The file goes on past the full buffer. The byte in the terminator's place belongs to the
+    // data, so it is copied with the rest.
+    if (used > capacity) {
+      const uint64_t grown = capacity * 2;
+      // The first test catches a doubling that wrapped round, the second keeps room for the
+      // terminator.
+      char* larger = grown > capacity && grown < SIZE_MAX ? static_cast<char*>(std::malloc(grown + 1)) : nullptr;
+      if (larger == nullptr) {
+        std::free(buffer);
+        return TraceOutOfMemory();
+      }
+      std::memcpy(larger, buffer, used);
+      std::free(buffer);
+      buffer = larger;
+      capacity = grown;
+    }
     // One successful read is enough here. The stream stays open at its position, so the next call
     // continues there.
     if ((flags & kOnePieceFlag) != 0) break;
